The map editor can save a map as a draft: its text source alone, with no map file, so that the game does not list it yet. No test saves one, so a draft that also wrote a map file, or lost cells or its comment, would go unnoticed. Add tests that an unfinished map saved as a draft leaves just its text source, opens again with the same cells and comment, and gets its map file once it is saved as a map. The check command should also be shown to report a missing base in a draft. The editor's behaviour stays as it is.

saveMap takes a last parameter, SaveAs what, which defaults to SaveAs::mapAndSource; the other value, SaveAs::draft, promises the text source alone, because the game must not list a draft yet. The tests in this file only save with the default. The draft option therefore has a documented contract and nothing that holds it: if saveMap ignored the parameter and wrote both files every time, the suite would still pass.

The central promise is about a file that must be absent, so the test has to look at the folder and not only at what opens. Checking that sketch.ufm does not exist would cover the obvious mistake, but it would miss a map file written under some other name. I prefer to compare the complete listing of the folder. A small helper, fileNames, reads the folder with fs::directory_iterator and returns the names as a std::set<std::string>. The iterator promises no particular order, and the set removes that dependence without a separate sort. This needs the <set> header.

The new case first saves the sample map as "meadow" in the ordinary way and then a second map as "sketch" with SaveAs::draft. The expected listing is meadow.txt, meadow.ufm and sketch.txt. Having a full map beside the draft makes the contrast visible in one comparison. If saveMap treated the draft as an ordinary save, the listing would hold a fourth name, sketch.ufm, and the comparison would fail with both sets printed. With the present tests the same mistake produces no failure at all.

The draft should be a map that somebody would really keep as a draft, so I do not reuse the sample map for it. It starts from blankMap and gets the base "18" at (6, 5) and a road cell "42" at (7, 5), which leaves the other three bases still to be placed. openMap is documented to open a map that lacks a start, so the expected error is the empty string, the codes equal what was saved, and the comment is "Half a meadow". This matters more for a draft than for a finished map, because the text source is the only copy the maker has.

A draft is also meant to become a map. The case ends by saving the finished codes under the same name with the default, and then expects the listing to hold sketch.ufm as a fourth name and that file to open with the finished codes. I leave out the opposite direction, a draft saved over an existing map of the same name. The header does not say whether the old map file stays or goes, and a test should not settle that question by accident.

The check command deserves its own assertion, since for a draft the text source is the only file it can be given. In CheckCommandTest the map called walled already lacks the base of player 1, so I save it as a draft named "sketch" and run checkCommand on sketch.txt. I expect exit code 1 and the line "sketch.txt: error: the map has no base of player 1 (red)". The exit code alone would be weak evidence: the neighbouring check on missing.ufm also expects 1, for a file that cannot be opened. The text shows that the draft was opened and its cells were examined.

After that call the test also expects sketch.ufm not to exist. A check that wrote a map file on the way would put the draft into the game's list, which is exactly what the option is there to prevent.

The new MapFilesTest case uses a temporary folder of its own, udderfall-editor-draft-test, and removes it both before and after, so that leftovers from an interrupted run cannot change the listing and tests running side by side do not share files. The addition to CheckCommandTest stays inside that test's folder and runs before its final fs::remove_all. All the expectations rest on what the headers promise, so they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace udderfall::editor {
@@ -44,6 +45,16 @@
     }
   }
   return text;
+}
+
+// The names of everything in a folder, to see exactly which files a save wrote.
+std::set<std::string> fileNames(const fs::path &folder) {
+  // A folder is read in no particular order; the set sorts the names.
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PaintingTest, EachToolChangesItsCellsAndUndoRestoresThem) {
@@ -222,6 +233,30 @@
             "The map \"short.txt\" cannot be read: line 1, column 3: the row has 2 of 48 cells");
   // A file that does not exist fails to open.
   EXPECT_NE(openMap(folder / "none.ufm").error, "");
+  fs::remove_all(folder);
+}
+
+TEST(MapFilesTest, ADraftIsSavedAsItsTextSourceAlone) {
+  const fs::path folder = fs::temp_directory_path() / "udderfall-editor-draft-test";
+  fs::remove_all(folder);
+  const MapCodes finished = paintSampleMap();
+  ASSERT_EQ(saveMap(finished, "", folder, "meadow"), "");
+  // An unfinished map: one base and a piece of road, the other three bases still to be placed.
+  MapCodes sketch = blankMap();
+  at(sketch, 6, 5) = "18";
+  at(sketch, 7, 5) = "42";
+  ASSERT_EQ(saveMap(sketch, "Half a meadow", folder, "sketch", SaveAs::draft), "");
+  // The map saved before has both its files, the draft has no .ufm for the game to list.
+  EXPECT_EQ(fileNames(folder), (std::set<std::string>{"meadow.txt", "meadow.ufm", "sketch.txt"}));
+  const OpenedMap opened = openMap(folder / "sketch.txt");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.codes, sketch);
+  EXPECT_EQ(opened.comment, "Half a meadow");
+  // saved as a map once it is finished, the draft gets its map file
+  ASSERT_EQ(saveMap(finished, "Half a meadow", folder, "sketch"), "");
+  EXPECT_EQ(fileNames(folder),
+            (std::set<std::string>{"meadow.txt", "meadow.ufm", "sketch.txt", "sketch.ufm"}));
+  EXPECT_EQ(openMap(folder / "sketch.ufm").codes, finished);
   fs::remove_all(folder);
 }
 
@@ -356,6 +391,14 @@
       << bad.str();
   std::ostringstream missing;
   EXPECT_EQ(checkCommand(folder / "missing.ufm", missing), 1);
+  // A draft is checked through its text source, and checking it writes no map file.
+  ASSERT_EQ(saveMap(walled, "", folder, "sketch", SaveAs::draft), "");
+  std::ostringstream draft;
+  EXPECT_EQ(checkCommand(folder / "sketch.txt", draft), 1);
+  EXPECT_NE(draft.str().find("sketch.txt: error: the map has no base of player 1 (red)\n"),
+            std::string::npos)
+      << draft.str();
+  EXPECT_FALSE(fs::exists(folder / "sketch.ufm"));
   fs::remove_all(folder);
 }
 
